A document that prints some figures twice already has a list of cross checks at the foot of its Checks sheet when the workbook is first saved. When the folder's checks are added to that workbook later, the sheet gets an empty row and the same heading a second time, so one kind of check is split over two lists. The new checks should follow directly below the existing list, under the heading already there, so that a reader finds them in one place. This also applies to a list from an earlier addition. Sheets that do not end in such a list keep the empty row and the heading.

`with_rows` takes the saved worksheet XML, finds the last row before `</sheetData>` and starts the new rows at `last + 2`. The first of them is always `cross_check_heading()`, in the style that `heading_style` returns. Nothing in the function looks at what the sheet already lists, so the gap and the heading are unconditional.

That is right for a workbook whose Checks sheet ends with the checked totals. It is wrong for a document that has cross checks of its own. `ConvertedDocument` carries `cross_checks` for figures a document prints twice, and the Checks sheet lists them below the totals under the same heading, `cross_check_heading()`. The folder's checks then arrive as a second list of the same kind with the same columns.

Take a sheet where that heading is in row 9 and two checks are in rows 10 and 11, and add one folder check. Today `last` is 11, so `row` starts at 13: row 12 stays empty, row 13 repeats the heading and the new check lands in row 14. With the change the existing list is recognised, `row` starts at 12, and the new check goes there directly, with no heading.

Now take a sheet that ends in row 7 with a checked total and has no such list. `last` is 7, the heading goes to row 9 and the first check to row 10, today and afterwards alike. I want that path to give the same rows as before, because it is probably the common one and existing tests probably rest on it.

The decision has to come from the sheet itself. The caller passes only the workbook path, the lines and the disk, so it cannot say whether the workbook already holds such a list, and a new parameter would mean changing the header and the calling stage. The saved sheet has the answer anyway, and reading it there also covers a list that an earlier addition left behind.

Reading the heading back takes some care because cell text is stored in two ways. The rows this file adds are `inlineStr` cells with the text inside the cell. The spreadsheet library normally writes a cell of type `s`, whose `<v>` is an index into `xl/sharedStrings.xml`. `cell_text` therefore handles both types and returns an empty string for any other. An index that does not parse, or that lies past the end of the table, also gives an empty string, so it cannot match a heading.

A plain search for the heading's words in the worksheet XML would be shorter, but it would miss every heading stored as a shared string, and that is the case that matters most. Searching the shared strings alone is no better, because the words may be there for another cell. Only resolving the cells of an actual row shows that the heading stands on this sheet and where.

For that I need a little XML reading: `attribute` for a value in a start tag, `elements` for the elements of one name, and `text_of` for the text of the `<t>` elements. `elements` checks the character after the name, so asking for `c` does not return `cols`, and asking for `row` does not return `rowBreaks`. It accepts self-closing elements too. A full XML parser would be a new dependency for a part that the program's own writer lays out, and the file already works on this XML by string search.

Escapes need undoing before the comparison. The library and `append_xml_text` may not escape the same characters, quotes in particular, so comparing escaped text could fail for a heading that reads the same. `text_of` undoes the four escapes, with `&amp;` last, so that `&amp;lt;` becomes `&lt;` and not `<`. The expected side goes through `to_cell_text`, because that is the form a cell holds.

`is_cross_check_heading` asks for exactly as many cells as the heading has texts, each at its own reference from column A on and each with the matching text. That is strict on purpose. If the writer ever places the heading elsewhere, the rows would no longer line up under it, and falling back to a fresh heading is the safe result: the sheet then looks as it does today.

Finding the heading somewhere is not enough either, since the new rows may only continue a list that is the last thing on the sheet. `ends_in_cross_checks` walks up from the last row and stops with `false` as soon as two neighbouring row numbers are not consecutive, because an empty row separates lists. In the example it steps from 11 to 10 to 9 and finds the heading. If something else followed after a gap, it would stop at that gap and the addition would get its own heading.

In `with_rows` the rows now come from `elements` over the text before `</sheetData>`, and `row_number` replaces the loop that read the digits by hand. A sheet without `</sheetData>`, without rows or with a last row numbered 0 still returns `std::nullopt`. The views in `rows` point into `sheet`, so they must not be used once the new rows are inserted. Everything that needs them is done before `added` is built. The heading's width is still fitted in both cases, which should do no harm, since a column that is already wider keeps its width.

`add_to_checks_sheet` has to find the shared strings before it comes to the worksheet, since the order of parts in the archive is not something to rely on and the worksheet may well come first. A short loop ahead of the existing one takes a view of that part. The loop that follows moves only the Checks sheet's content, so the view stays valid for the call to `with_rows`. A workbook without the part gives an empty view, and inline headings are still recognised.

A test should save a document with cross checks of its own, add one folder check, and expect the heading once with the new check in the row right after the old ones. A second should add twice to a workbook without such a list and expect one heading after both calls, which covers the inline cells. A third should pin down the unchanged case: an empty row, the heading, then the checks. The refusal of a workbook someone else has saved and the failure on a full disk are decided outside `with_rows`, so they should need no new expectations.

@@ -5,7 +5,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "write/atomic_file.h"
@@ -23,6 +25,7 @@
 // The Checks sheet is the first the writer adds, so the package names it sheet1.
 constexpr std::string_view kChecksPart = "xl/worksheets/sheet1.xml";
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
+constexpr std::string_view kStringsPart = "xl/sharedStrings.xml";
 // Far more than any workbook the writer makes holds; a bigger part is not ours.
 constexpr zip_uint64_t kLargestPart = zip_uint64_t{1} << 31;
 
@@ -49,6 +52,54 @@
   return parts;
 }
 
+// The value of an attribute in the start tag `element` begins with; empty when it has none of that name.
+std::string_view attribute(std::string_view element, std::string_view name) {
+  const std::string_view tag = element.substr(0, element.find('>'));
+  const std::string opening = " " + std::string(name) + "=\"";
+  const auto at = tag.find(opening);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = tag.substr(at + opening.size());
+  return value.substr(0, value.find('"'));
+}
+
+// The elements called `name` in `xml`, in order, each with its tags; for names that never nest in themselves.
+std::vector<std::string_view> elements(std::string_view xml, std::string_view name) {
+  const std::string opening = "<" + std::string(name), closing = "</" + std::string(name) + ">";
+  std::vector<std::string_view> found;
+  for (auto at = xml.find(opening); at != std::string_view::npos; at = xml.find(opening, at)) {
+    const auto tag_end = xml.find('>', at);
+    if (tag_end == std::string_view::npos) break;
+    const char after = xml[at + opening.size()];
+    auto end = tag_end + 1;
+    if (after == ' ' || after == '>' || after == '/') {  // not a longer name, "cols" for "c"
+      if (xml[tag_end - 1] != '/') {
+        const auto close = xml.find(closing, tag_end);
+        if (close == std::string_view::npos) break;
+        end = close + closing.size();
+      }
+      found.push_back(xml.substr(at, end - at));
+    }
+    at = end;
+  }
+  return found;
+}
+
+// The text of the <t> elements in `xml`, its escapes undone.
+std::string text_of(std::string_view xml) {
+  std::string text;
+  for (std::string_view t : elements(xml, "t")) {
+    const auto start = t.find('>') + 1;
+    if (const auto end = t.rfind("</"); end != std::string_view::npos) text += t.substr(start, end - start);
+  }
+  // "&amp;" last, so that what it uncovers is not taken for another escape.
+  constexpr std::pair<std::string_view, char> escapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  for (const auto& [escape, character] : escapes) {
+    for (auto at = text.find(escape); at != std::string::npos; at = text.find(escape, at + 1))
+      text.replace(at, escape.size(), 1, character);
+  }
+  return text;
+}
+
 std::string column_letter(std::size_t column) {  // 0-based; the sheet never goes past Z here
   return std::string(1, static_cast<char>('A' + column));
 }
@@ -60,6 +111,47 @@
   if (at == std::string::npos) return "";
   const auto end = sheet.find('"', at + anchor.size());
   return end == std::string::npos ? "" : sheet.substr(at + anchor.size(), end - at - anchor.size());
+}
+
+unsigned row_number(std::string_view row) {  // 0 when the row has none
+  const std::string_view digits = attribute(row, "r");
+  unsigned number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The text of a cell, held in the cell or in the workbook's shared strings; empty for a cell of another type.
+std::string cell_text(std::string_view cell, const std::vector<std::string_view>& shared) {
+  const std::string_view type = attribute(cell, "t");
+  if (type == "inlineStr") return text_of(cell);
+  const std::vector<std::string_view> values = elements(cell, "v");
+  if (type != "s" || values.empty()) return "";
+  const std::string_view digits = values.front().substr(3);  // after "<v>"
+  std::size_t index = shared.size();
+  std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  return index < shared.size() ? text_of(shared[index]) : "";
+}
+
+bool is_cross_check_heading(std::string_view row, const std::vector<std::string_view>& shared) {
+  const std::vector<std::string> heading = cross_check_heading();
+  const std::vector<std::string_view> cells = elements(row, "c");
+  if (cells.size() != heading.size()) return false;
+  const std::string number(attribute(row, "r"));
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (attribute(cells[c], "r") != column_letter(c) + number) return false;
+    if (cell_text(cells[c], shared) != to_cell_text(heading[c])) return false;
+  }
+  return true;
+}
+
+// Whether the last list of the sheet is one of cross checks, which more of them can continue.
+bool ends_in_cross_checks(const std::vector<std::string_view>& rows, const std::vector<std::string_view>& shared) {
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    // An empty row parts the last list from the one above it.
+    if (i + 1 < rows.size() && row_number(rows[i]) + 1 != row_number(rows[i + 1])) return false;
+    if (is_cross_check_heading(rows[i], shared)) return true;
+  }
+  return false;
 }
 
 std::string row_xml(unsigned row, const std::vector<std::string>& texts, const std::string& style) {
@@ -81,19 +173,23 @@
   for (std::size_t c = 0; c < texts.size(); ++c) widest[c] = std::max(widest[c], display_width(texts[c]));
 }
 
-// The sheet with the rows added below its last row; nothing when it is not laid out as the writer lays it out.
-std::optional<std::string> with_rows(std::string sheet, const std::vector<CrossCheckLine>& lines) {
+// The sheet with the rows added below its last row, continuing a list of cross checks that ends it or else under
+// their own heading; nothing when it is not laid out as the writer lays it out. `strings` is the shared strings part.
+std::optional<std::string> with_rows(std::string sheet, std::string_view strings,
+                                     const std::vector<CrossCheckLine>& lines) {
   const auto data_end = sheet.find("</sheetData>");
-  const auto last_row = sheet.rfind("<row r=\"", data_end);
-  if (data_end == std::string::npos || last_row == std::string::npos) return std::nullopt;
-  const auto number_at = last_row + 8;
-  unsigned last = 0;
-  for (std::size_t i = number_at; i < sheet.size() && sheet[i] >= '0' && sheet[i] <= '9'; ++i)
-    last = last * 10 + static_cast<unsigned>(sheet[i] - '0');
+  if (data_end == std::string::npos) return std::nullopt;
+  // Views into `sheet`: good only until the rows are inserted.
+  const std::vector<std::string_view> rows = elements(std::string_view(sheet).substr(0, data_end), "row");
+  const unsigned last = rows.empty() ? 0 : row_number(rows.back());
   if (last == 0) return std::nullopt;
 
-  unsigned row = last + 2;  // one empty row between the lists
-  std::string added = row_xml(row++, cross_check_heading(), heading_style(sheet));
+  unsigned row = last + 1;
+  std::string added;
+  if (!ends_in_cross_checks(rows, elements(strings, "si"))) {
+    ++row;  // one empty row between the lists
+    added = row_xml(row++, cross_check_heading(), heading_style(sheet));
+  }
   std::vector<std::size_t> widest;
   fit_widths(widest, cross_check_heading());
   for (const CrossCheckLine& line : lines) {
@@ -139,11 +235,15 @@
   auto parts = read_parts(workbook_path);
   if (!parts) return std::unexpected(failed + parts.error() + "); it was left as it is.");
 
+  std::string_view strings;  // wherever the part stands in the package; empty when there is none
+  for (const auto& [name, content] : *parts)
+    if (name == kStringsPart) strings = content;
+
   bool checks_first = false, added = false;
   for (auto& [name, content] : *parts) {
     if (name == kWorkbookPart) checks_first = content.find("<sheet name=\"Checks\" sheetId=\"1\"") != std::string::npos;
     if (name != kChecksPart) continue;
-    if (auto sheet = with_rows(std::move(content), lines)) {
+    if (auto sheet = with_rows(std::move(content), strings, lines)) {
       content = std::move(*sheet);
       added = true;
     }
